On a display scaled above 100 %, when the process runs DPI-aware, the main window keeps measures meant for 96 DPI while its button font comes at the system's size. At 200 % the button text no longer fits its button and is cut off, and the window is tiny. Moving the window to a monitor with another scale changes nothing either.

The window's minimum size, margins, button height and font should all match the DPI of the monitor the window is on, both at opening and after a move. At 96 DPI it should look as it does today.

The window mixes two kinds of measure. `MinOuterSize` builds its rectangle from `text::kMinWidth` and `text::kMinHeight`, and `Layout` uses `text::kMargin` and `kButtonHeight`, all as raw pixels. The font, however, comes from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, and Windows returns that `lfMessageFont` already sized for the system DPI. So in a DPI-aware process the text grows with the display scale and the box around it does not.

Whether this shows depends on how the process is declared to Windows. If it is DPI-unaware, Windows reports 96 DPI and stretches the finished picture, so font and box agree. The manifest is probably where that is settled, and it still has to be checked which mode the program runs in. I want code that is right in every mode, so it has to ask Windows for the DPI instead of assuming one.

Take 192 DPI, which is 200 %, in an aware process. The usual message font has an `lfHeight` of -12 at 96 DPI, so it arrives as -24 here. The client area is still 200 by 80, and with a margin of 9 `Layout` gets `inner_w` 182 and `inner_h` 62. The button is therefore 182 by 28 at y = 26. A line of text at that font size is about 32 pixels high, so it does not fit 28 pixels, and a label like "Open Web Interfaces" is probably wider than 182 pixels too.

With the measures scaled, the same display gives a minimum client area of 400 by 160 and a margin of 18. Then `inner_w` is 364, `inner_h` is 124, the button height is 56 and y is 18 + (124 - 56) / 2 = 52. These are exactly twice the values that the layout gives at 96 DPI, and the -24 font has the same room in proportion as the -12 font has on an unscaled display.

I keep the constants as they are and read them as measures at 96 DPI. The ones in `text` are shared with the GTK window, so changing their values would be wrong, and it would only move the problem to another scale. A small `Scale` function based on `MulDiv` converts them where they are used. `MulDiv` rounds to the nearest integer, so at 144 DPI the margin of 9 becomes 14, and at 96 DPI each measure comes back unchanged.

The DPI belongs in `State`, because the window procedure already reaches `State` and both `Layout` and the minimum-size answer need the value. Passing `dpi` to `MinOuterSize` explicitly keeps that function usable before a window exists. `WM_GETMINMAXINFO` is a case of this: Windows sends it before `WM_NCCREATE` has stored the pointer, so `state` can be null there. The handler then uses the system DPI, which is also the DPI used for the creation size.

For the DPI itself I need two sources. `GetDeviceCaps` with `LOGPIXELSY` on the screen DC gives the system DPI on any Windows version. In a process that is aware per monitor, the window's own value can differ from that, and `GetDpiForWindow` returns it. That function arrived in Windows 10 1607, so linking to it directly would keep the program from starting on older systems. I look it up in user32 at run time and fall back to the system DPI when it is missing.

The frame needs the same treatment. `AdjustWindowRectEx` computes the caption and borders for the system DPI, which is wrong for a window on another monitor whose frame Windows scales. `AdjustWindowRectExForDpi` takes the DPI as a parameter and goes through the same run-time lookup, with the old call as the fallback. In the older per-monitor mode, where Windows does not scale the frame, the minimum can come out a few pixels off on a secondary monitor. I accept that, since the client area stays close to the wanted size.

The font needs care, because it is already scaled once. Multiplying `lfHeight` by the window DPI over 96 would double the scaling at 192 DPI and give -48. The right ratio is the window DPI over the system DPI. On the main monitor that ratio is 1 and the font stays exactly what Windows returned. For a window at 96 DPI on a system at 192 DPI, -24 becomes -12. `SystemParametersInfoForDpi` would do this too, but it would be a third run-time lookup for one multiplication.

The position is left to Windows through `CW_USEDEFAULT`, so the monitor is known only once the window exists. I create it with the size for the system DPI, then ask for the window's DPI and resize it if the two differ. This happens before the button is created and before `ShowWindow`, so the user never sees the wrong size. When both values agree, which is the usual case, no resize takes place.

After that, moves between monitors arrive as `WM_DPICHANGED`, with the new DPI in the word parameter and a suggested window rectangle in `lparam`. The order inside the handler matters. `state->dpi` has to be set first, because `SetWindowPos` triggers `WM_GETMINMAXINFO`, and a minimum for the old DPI would stop the window from shrinking on a less dense monitor. `Layout` is then called explicitly, since `WM_SIZE` does not arrive when the suggested size happens to equal the current one.

Changing the font while the window is open raises a lifetime question. The button keeps using the handle it was given, so the old font may be deleted only after `WM_SETFONT` has handed over the new one. `UpdateFont` works in that order and keeps the current font if a new one cannot be created. On the first call there is no current font, so a failure leaves the button with the system font, as happens today. `WindowProc` now needs this code, so `MessageFont` has to stand above it.

I considered declaring the process DPI-unaware instead, which would make the numbers agree with no arithmetic. That gives blurred text on the very displays this is about, and it would be a setting for the whole process decided by one window. Another option was to measure the label and size the button from it. That would change the look at 96 DPI as well, while scaling leaves it alone.

A check should compare the client area and the button rectangle at fixed DPI values: 200 by 80 with the button at (9, 26) sized 182 by 28 at 96 DPI, and 400 by 160 with the button at (18, 52) sized 364 by 56 at 192 DPI. By hand, the window should be dragged between two monitors of different scale in both directions, with a look at whether the label fits and whether the window can still be shrunk to the new minimum. Callers of `gui::Window` pass the same arguments as before, so nothing changes for them.

@@ -15,6 +15,7 @@
 constexpr wchar_t kClassName[] = L"BelvoranMainWindow";
 // IDOK, so that Enter presses the button as in a dialog.
 constexpr int kButtonId = IDOK;
+// At 96 DPI, like the measures in gui/text.hpp; Scale brings them to the window's DPI.
 constexpr int kButtonHeight = 28;
 
 // The window's state, reached from the window procedure through GWLP_USERDATA.
@@ -23,28 +24,87 @@
   const Action* on_exit;
   HWND button = nullptr;
   HFONT font = nullptr;
+  int dpi = USER_DEFAULT_SCREEN_DPI;  // of the monitor the window is on
 };
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
 
-// The outer size whose client area is the minimum size.
-SIZE MinOuterSize() {
-  RECT r{0, 0, text::kMinWidth, text::kMinHeight};
-  AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+// A measure given at 96 DPI, in pixels at `dpi`.
+int Scale(int measure, int dpi) { return MulDiv(measure, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+// A function of user32 that older Windows versions lack; null when it is missing.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The DPI that the system's own metrics and fonts are given in.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The DPI of the window's monitor; before Windows 10 1607, the system's.
+int WindowDpi(HWND hwnd) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  static const GetDpi get_dpi = User32Function<GetDpi>("GetDpiForWindow");
+  const UINT dpi = get_dpi != nullptr ? get_dpi(hwnd) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
+}
+
+// The outer size whose client area is the minimum size at `dpi`.
+SIZE MinOuterSize(int dpi) {
+  using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const Adjust adjust = User32Function<Adjust>("AdjustWindowRectExForDpi");
+  RECT r{0, 0, Scale(text::kMinWidth, dpi), Scale(text::kMinHeight, dpi)};
+  if (adjust == nullptr || !adjust(&r, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi))) {
+    AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+  }
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// The vertical box: 9 px on every side; the one button spans the width at its own height,
+// The desktop's message font, as dialogs use it, at `dpi`; null when it cannot be made.
+HFONT MessageFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    return nullptr;
+  }
+  // The metrics come at the system's DPI, not at 96.
+  LOGFONTW& font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+  return CreateFontIndirectW(&font);
+}
+
+// Gives the button the message font at the window's DPI. On failure the button keeps the font
+// it has, at first the system font.
+void UpdateFont(State& state) {
+  HFONT font = MessageFont(state.dpi);
+  if (font == nullptr) return;
+  SendMessageW(state.button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Only now is the old font out of use.
+  if (state.font != nullptr) DeleteObject(state.font);
+  state.font = font;
+}
+
+// The vertical box: the margin on every side; the one button spans the width at its own height,
 // centred in what the margins leave.
 void Layout(const State& state, HWND hwnd) {
   RECT client;
   GetClientRect(hwnd, &client);
-  const int inner_w = client.right - 2 * text::kMargin;
-  const int inner_h = client.bottom - 2 * text::kMargin;
-  const int h = inner_h < kButtonHeight ? inner_h : kButtonHeight;
-  const int y = text::kMargin + (inner_h - h) / 2;
-  MoveWindow(state.button, text::kMargin, y, inner_w > 0 ? inner_w : 0, h > 0 ? h : 0, TRUE);
+  const int margin = Scale(text::kMargin, state.dpi);
+  const int button_h = Scale(kButtonHeight, state.dpi);
+  const int inner_w = client.right - 2 * margin;
+  const int inner_h = client.bottom - 2 * margin;
+  const int h = inner_h < button_h ? inner_h : button_h;
+  const int y = margin + (inner_h - h) / 2;
+  MoveWindow(state.button, margin, y, inner_w > 0 ? inner_w : 0, h > 0 ? h : 0, TRUE);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -55,8 +115,20 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
       break;
     }
+    case WM_DPICHANGED:
+      if (state != nullptr && state->button != nullptr) {
+        // The DPI first: SetWindowPos asks for the minimum size, which depends on it.
+        state->dpi = HIWORD(wparam);
+        UpdateFont(*state);
+        const auto* r = reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Layout(*state, hwnd);  // no WM_SIZE comes when the size stays the same
+      }
+      return 0;
     case WM_GETMINMAXINFO: {
-      const SIZE min = MinOuterSize();
+      // Also sent before WM_NCCREATE, when there is no state yet.
+      const SIZE min = MinOuterSize(state != nullptr ? state->dpi : SystemDpi());
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       info->ptMinTrackSize.x = min.cx;
       info->ptMinTrackSize.y = min.cy;
@@ -84,16 +156,6 @@
       break;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
-}
-
-// The desktop's message font, as dialogs use it; null falls back to the system font.
-HFONT MessageFont() {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    return nullptr;
-  }
-  return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 // Creates, shows and runs the window until it is closed. False when it cannot be created.
@@ -108,11 +170,20 @@
   wc.lpszClassName = kClassName;
   if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
 
-  const SIZE size = MinOuterSize();
+  state.dpi = SystemDpi();
+  const SIZE size = MinOuterSize(state.dpi);
   const std::wstring title = base::WidenUtf8(text::kTitle);
   HWND hwnd = CreateWindowExW(kExStyle, kClassName, title.c_str(), kStyle, CW_USEDEFAULT,
                               CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, &state);
   if (hwnd == nullptr) return false;
+  // Windows chose the place, which may be on a monitor with another DPI than the system's.
+  const int dpi = WindowDpi(hwnd);
+  if (dpi != state.dpi) {
+    state.dpi = dpi;
+    const SIZE scaled = MinOuterSize(dpi);
+    SetWindowPos(hwnd, nullptr, 0, 0, scaled.cx, scaled.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   const std::wstring label = base::WidenUtf8(text::kOpenButton);
   state.button = CreateWindowExW(
@@ -122,10 +193,7 @@
     DestroyWindow(hwnd);
     return false;
   }
-  state.font = MessageFont();
-  if (state.font != nullptr) {
-    SendMessageW(state.button, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
-  }
+  UpdateFont(state);
   Layout(state, hwnd);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
